`barchart` takes either bar widths or a style string as its optional argument, so a chart with chosen widths always gets the default style. Let a script give both in one call, widths first and then style. Calls with two or three arguments must behave as they do now.

Today the third argument of `barchart` does one of two jobs. If it is text, it replaces the default style `"w#b 1"` and `widths` stays empty. If it holds real numbers, it fills `widths` and the style keeps its default. The two choices exclude each other only because they share one argument position: `widths` and `style` are already separate variables. The table row allows two to three arguments, so a fourth is probably refused before the handler runs.

I raise the maximum in the table row to 4 and give the fourth position one fixed meaning, the style, with the widths before it. Accepting the two in either order would also work, but it would need more rules about which argument is which. With four arguments I check the third and fourth first and read the style. The existing code for the third argument then runs for three or four arguments, so the size check on the widths covers both forms. Since the third argument must be numeric in the longer form, the text branch cannot overwrite the style taken from the fourth.

Take three bars. `barchart(x, y, 0.5)` gives `width` 0.5 and style `"w#b 1"`, before and after. `barchart(x, y, "r")` keeps style `"r"` and the width from `defaultBarWidth(xs)`. `barchart(x, y, 0.5, "r")` is outside the permitted count today; with the change it gives width 0.5 and style `"r"`. An empty width array passes the size check as it does now, so together with a style it means the default width.

Swapped arguments, as in `barchart(x, y, "r", 0.5)`, raise "width argument must be real numbers", and a numeric fourth argument raises the existing "style argument must be string". Tests should pin down both errors, a single width and per-bar widths each with a style, a wrong-sized width array with a style, and the unchanged three-argument forms. Any help text that describes the arguments of `barchart` still has to be checked.

@@ -366,9 +366,17 @@
     std::vector<double> xs = numbersOf(xv), ys = numbersOf(yv), widths;
     if (xs.size() != ys.size()) raiseRuntime("barchart", "x and y have different sizes");
     std::string style = "w#b 1";
-    // A third argument is either a style string or widths: one width for every bar, or one per
-    // bar.
-    if (args.size() == 3) {
+    // With four arguments the third must be the widths and the fourth is the style. They are
+    // checked first, so the third cannot be taken for a style below.
+    if (args.size() == 4) {
+        if (!isRealNumbers(*args[2]))
+            raiseRuntime("barchart", "width argument must be real numbers");
+        if (!isText(*args[3])) raiseRuntime("barchart", "style argument must be string");
+        style = args[3]->toString();
+    }
+    // A third argument alone is either a style string or widths: one width for every bar, or one
+    // per bar.
+    if (args.size() >= 3) {
         if (isText(*args[2]))
             style = args[2]->toString();
         else if (isRealNumbers(*args[2]))
@@ -443,7 +451,7 @@
         defineBuiltin("fill", fill, DOUBLE_VAL, 2, kUnlimitedArgs),
         defineBuiltin("qplot", qplot),
         defineBuiltin("errbar", errbar, DOUBLE_VAL, 3, 3),
-        defineBuiltin("barchart", barchart, DOUBLE_VAL, 2, 3),
+        defineBuiltin("barchart", barchart, DOUBLE_VAL, 2, 4),
         defineBuiltin("circle", circle),
     };
     return table;
